In the publisher test fixture, the size of each generated text file and the random seed of "Game.bin" depend on where the name stands in the list of game names. Adding one name in its sorted place therefore quietly changes the contents of the files after it. The required byte order of the names is stated only in a comment. Describe each generated input file's contents and size in one place, independent of its neighbours, and make a misplaced or repeated name stop the build. The files, names and list order that tests get today must stay exactly the same.

The constructor walks kGameNames with a running seed that starts at 1 and grows by one after every file it writes. That counter does two jobs: it seeds Random for "Game.bin", and it sets the length of each text file through 20000 + seed * 1000. So a file's contents follow from its position in the list as well as from its name. Nothing at the place where the names are declared tells a reader this, although that is where somebody adds a new case.

The present values are easy to work out. "Data\\DB\\y.bin" has seed 1 and is 21000 bytes long, and "Game.bin" is 150000 random bytes from seed 2. "Launcher.exe" is skipped by the continue before the increment, so "data\\db\\items.bin" has seed 3 and 23000 bytes. The next two names have 24000 and 25000 bytes, "empty.dat" uses up seed 6 without needing it, "map\\map.nif" has 27000 bytes and "readme.txt" has 28000.

Now suppose a maintainer adds "data\\ui\\zoom.txt", which sorts just before "empty.dat". Under the present lines it takes seed 6 and gets 26000 bytes. That moves "map\\map.nif" to 28000 bytes and "readme.txt" to 29000, although nobody touched either of them. A name that sorts before "Game.bin" is worse, because the random file then starts from seed 3 and all its bytes come from another sequence. A test that depends on a size or on a compressed form would then fail for an unrelated reason.

The second weakness is the order. The comment says that the names stand in byte order because the publisher sorts that way, but nothing enforces it. If "zone.txt" were put ahead of "readme.txt", the file would compile, and the expected list would probably differ from the published one only in order. That reads like a sorting defect in the tool, when the mistake is in the fixture.

I also want one place that describes an input file. Today the special cases are spread out: the list comment calls "Game.bin" incompressible, the nested conditional in the constructor makes it so, and the bytes of the launcher come from a separate call further down. Understanding one entry means reading several parts and replaying the counter by hand. A record with the name, the kind of content, the full size and the seed answers the question directly.

So I introduce a SourceFile record and two constexpr tables, kGameFiles and kTranslateFiles. The sizes are written out as literal numbers, and the two entries made from random bytes carry their seeds, 2 and 99. With the tables, adding "data\\ui\\zoom.txt" means choosing its size in its own row, and "readme.txt" stays at 28000 bytes. A row that sorts before "Game.bin" leaves that file on seed 2.

A smaller remedy would be to derive the seed and the size from a hash of the name. That removes the dependence on position, but it changes the bytes of nearly every file at once, and the sizes would still not be readable in the source. Another would be to keep the counter and only allow new names at the end, which contradicts the byte order the list must have. Explicit numbers preserve today's input and are the easiest to check by eye.

The static members kGameNames and kTranslateNames have to keep their type and contents, because the fixture's header declares them and derived fixtures can use them. I therefore build both from the tables with NamesOf, which copies the names in table order. This matters to callers: PublishTreeTest compares the entry at index 2 of the main list, and that index must remain "Launcher.exe". With the rows in today's order, it does.

BytesOf turns a record into contents. Size always means the whole file, so the launcher row says 5009: the nine characters of "launcher " followed by 5000 random bytes, which is what the present call produces. For that kind, BytesOf subtracts the length of the prefix before it asks Random for the rest. The translated files keep 3000 bytes each and still pass "translated " plus the name to Text.

The empty file needs no kind of its own. Text with a size of 0 never enters its loop, and substr(0, 0) gives an empty string, so "empty.dat" is simply a text row with size 0. That matches the explicit std::string() of the present conditional, and it removes one special case. I mark the row with the comment it has today, because an empty file is a deliberate case and should not look like a forgotten number.

For the order I add InByteOrder, a constexpr function that compares each name with the one before it, and I apply it to both tables with static_assert. std::string_view compares char values as unsigned bytes, so upper-case letters come before lower-case ones, as the comment demands. The comparison rejects equal neighbours too, so a repeated name is caught along with a misplaced one. Since the check runs at compile time, it adds no new way for a test to fail while running.

The constructor then becomes two loops that write BytesOf(file) to SourceOf of its name. SourceOf already sends the launcher's name to launcher() and translated names to the translation folder, so the constructor need not repeat that decision. The launcher is now written in the course of the first loop instead of after the translated files. The destinations are separate files, so this has no effect on the result. The name "Launcher.exe" becomes one constant that both the table row and SourceOf use.

There are limits to what the checks cover. They say nothing about whether a translated name overrides a game name, so the comment about the 10 merged entries against 9 stays next to the translation table as an explanation. A kLauncher row smaller than its nine-character prefix would make the subtraction wrap around. Only one such row exists, at 5009 bytes, so I accept that rather than add another check. The files that represent the launcher's own state stay as they are, because they are not published and do not depend on the counter.

What needs pinning down is that the input is identical before and after. The tests that compare published lists with the expected ones compute both sides from the same source files, so they would probably not notice a changed size. I would therefore compare the nine game files and the two translated files by size and checksum once across the change. I would also swap two rows temporarily to confirm that the build stops with the message about byte order.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "core/CCrc32.h"
 #include "core/TextCodec.h"
@@ -21,6 +23,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the bytes of a source file are made.
+enum class Content {
+  kText,        // lines built from the file's name
+  kTranslated,  // the same, each line starting with "translated "
+  kRandom,      // incompressible
+  kLauncher,    // "launcher ", then incompressible bytes
+};
+
+// One file of the publisher's input. `size` is that of the whole file; `seed` matters only to the
+// contents with random bytes. No row depends on another, so adding one leaves the rest alone.
+struct SourceFile {
+  std::string_view name;  // as listed, with backslashes
+  Content content;
+  size_t size;
+  uint32_t seed = 0;
+};
+
+constexpr std::string_view kLauncherName = "Launcher.exe";
+
+// Byte order, as the publisher sorts: upper-case letters first.
+constexpr SourceFile kGameFiles[] = {
+    {"Data\\DB\\y.bin", Content::kText, 21000},        // "\Data\" is not "\data\": not enciphered
+    {"Game.bin", Content::kRandom, 150000, 2},         // incompressible
+    {kLauncherName, Content::kLauncher, 5009, 99},     // from --launcher
+    {"data\\db\\items.bin", Content::kText, 23000},    // enciphered
+    {"data\\ui\\strings.txt", Content::kText, 24000},  // overridden by the translation
+    {"data\\ui\\x y#1.tga", Content::kText, 25000},    // served as "x_y_1"
+    {"empty.dat", Content::kText, 0},                  // 0 bytes
+    {"map\\map.nif", Content::kText, 27000},           // enciphered
+    {"readme.txt", Content::kText, 28000},
+};
+// The first name is also in kGameFiles and replaces that entry; the second is new, so the merged
+// list has 10 entries against 9 in the main list.
+constexpr SourceFile kTranslateFiles[] = {
+    {"data\\ui\\strings.txt", Content::kTranslated, 3000},
+    {"ui\\new.txt", Content::kTranslated, 3000},
+};
+
+// False for a repeated name too.
+constexpr bool InByteOrder(std::span<const SourceFile> files) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (files[i - 1].name >= files[i].name) return false;
+  }
+  return true;
+}
+static_assert(InByteOrder(kGameFiles), "game names must be in byte order, once each");
+static_assert(InByteOrder(kTranslateFiles), "translated names must be in byte order, once each");
 
 // The fixed seed makes the bytes the same on every run, so sizes and checksums are repeatable.
 std::string Random(size_t size, uint32_t seed) {
@@ -38,6 +88,28 @@
   return text.substr(0, size);
 }
 
+std::string BytesOf(const SourceFile& file) {
+  const std::string name(file.name);
+  const std::string launcherHead = "launcher ";
+  switch (file.content) {
+    case Content::kText:
+      return Text(file.size, name);
+    case Content::kTranslated:
+      return Text(file.size, "translated " + name);
+    case Content::kRandom:
+      return Random(file.size, file.seed);
+    case Content::kLauncher:
+      return launcherHead + Random(file.size - launcherHead.size(), file.seed);
+  }
+  return {};
+}
+
+std::vector<std::string> NamesOf(std::span<const SourceFile> files) {
+  std::vector<std::string> names;
+  for (const SourceFile& file : files) names.emplace_back(file.name);
+  return names;
+}
+
 fs::path DiskPath(const fs::path& folder, const std::string& name) {
   std::string relative = name;
   for (char& c : relative) c = c == '\\' ? '/' : c;
@@ -52,24 +124,8 @@
 
 }  // namespace
 
-// Byte order, as the publisher sorts: upper-case letters first.
-const std::vector<std::string> PublishFixture::kGameNames = {
-    "Data\\DB\\y.bin",        // "\Data\" is not "\data\": not enciphered
-    "Game.bin",               // incompressible
-    "Launcher.exe",           // from --launcher
-    "data\\db\\items.bin",    // enciphered
-    "data\\ui\\strings.txt",  // overridden by the translation
-    "data\\ui\\x y#1.tga",    // served as "x_y_1"
-    "empty.dat",              // 0 bytes
-    "map\\map.nif",           // enciphered
-    "readme.txt",
-};
-// The first name is also in kGameNames and replaces that entry; the second is new, so the merged
-// list has 10 entries against 9 in the main list.
-const std::vector<std::string> PublishFixture::kTranslateNames = {
-    "data\\ui\\strings.txt",
-    "ui\\new.txt",
-};
+const std::vector<std::string> PublishFixture::kGameNames = NamesOf(kGameFiles);
+const std::vector<std::string> PublishFixture::kTranslateNames = NamesOf(kTranslateFiles);
 const std::string PublishFixture::kDeleteList = "data\\old.bin\r\nold\\readme.txt\r\n";
 
 ToolRun RunPublisher(const std::string& arguments) {
@@ -102,21 +158,13 @@
 }
 
 PublishFixture::PublishFixture() {
-  uint32_t seed = 1;
-  for (const std::string& name : kGameNames) {
-    if (name == "Launcher.exe") continue;
-    // The seed also sets the text size, so the text files differ in length: 21000 bytes for the
-    // first name, 28000 for readme.txt.
-    const std::string bytes = name == "Game.bin"    ? Random(150000, seed)
-                              : name == "empty.dat" ? std::string()
-                                                    : Text(20000 + seed * 1000, name);
-    WriteFile(DiskPath(game(), name), bytes);
-    ++seed;
-  }
-  for (const std::string& name : kTranslateNames) {
-    WriteFile(DiskPath(translation(), name), Text(3000, "translated " + name));
-  }
-  WriteFile(launcher(), "launcher " + Random(5000, 99));
+  // SourceOf puts the launcher beside the game folder, not in it.
+  for (const SourceFile& file : kGameFiles) {
+    WriteFile(SourceOf(std::string(file.name), false), BytesOf(file));
+  }
+  for (const SourceFile& file : kTranslateFiles) {
+    WriteFile(SourceOf(std::string(file.name), true), BytesOf(file));
+  }
   WriteFile(deleteList(), kDeleteList);
   // The launcher's own state in the game folder is not published.
   WriteFile(game() / "pkg" / "pkg.idx", "index");
@@ -126,7 +174,7 @@
 
 fs::path PublishFixture::SourceOf(const std::string& name, bool translated) const {
   if (translated) return DiskPath(translation(), name);
-  if (name == "Launcher.exe") return launcher();
+  if (name == kLauncherName) return launcher();
   return DiskPath(game(), name);
 }
 
